The display test follows a session in which nearly everything succeeds. No screen comparison covers the main window after a cancelled analysis, after undoing and redoing a split, with a section selected, or after it refuses an unreadable file. Exporting a single section isn't exercised at all. Leftovers of a closed window or old markers could stay on the screen there unnoticed. Please cover these cases on the real display. Also check that an undo restores the previous section count, that a refused file leaves the sections alone, and that an exported section holds the same samples as the split's file.

The session goes forward only. It opens the recording, splits it into `kSections`, which is 3, saves the parts, shows help and finally has `notes.ogg` refused. After the split it checks the section count and compares the main window once as "main-marked". After the refusal it checks that `OpenOggFile` returned false and that one message box was answered, and it ends there. So the states a user reaches by stepping back are never compared with the screen.

Those states matter for this kind of test. A stale picture is most likely where a window has just gone away from above the main window, or where markers disappear instead of appearing. Cancelling an analysis, undoing a split and refusing a file are three such moments. Export is a different gap: `MainWindow` offers it, and `SaveWizard` opens for it directly on its final page, yet the session never takes that route.

I begin with the cancelled analysis, because it needs the same trick as the present progress comparison. The session wraps `ComputeAmplitudeProfile` so that the progress callback waits until a flag is set or `kHoldLimit`, 30 s, has passed. A cancel needs that hold as well, otherwise a short recording could be fully decoded before the button is clicked. I therefore move the wrapper into `HoldAnalysis`, which takes the progress window and the flag, and the session calls it with `compared` as before. Copying the callback into a second test would leave two versions of a timing rule that must stay the same.

In the cancel test the order of steps is important. The window must be exposed and `Running()` must be true before the click, because `ProgressWindow` clears its cancelled flag when an analysis starts. A click that came too early could be forgotten. The click then comes before `released` is set, so the worker finds the cancel at the block it is holding. Releasing first would let it run on through the remaining blocks and perhaps finish.

The readiness result goes into a local `ready` and is checked only after the cancel and the release. If `QVERIFY` came first and failed, it would return from the lambda with the worker still held, and the block in hand could wait its full 30 s. The session handles its own comparison the same way, by setting `compared` before it checks the problem text.

What a cancel leaves in the main window is less certain, so I expect only what the interfaces promise. `AnalysisCancelled()` must be true, and the profile must not be `Complete`. I do not check the return value of `OpenOggFile` here, because whether a cancelled file counts as open is for `MainWindow` to decide. The screen comparison holds in either case, since it only asks whether the screen shows what the window paints.

This test has to stand before the session. `MainWindow` keeps complete profiles in a `ProfileCache`, so once the session has analysed the song, opening it again would probably skip the progress window, and there would be nothing to cancel. The reverse order is safe, because the cache does not keep an incomplete profile. A short comment at the test records this, since moving the slot would break it in a puzzling way.

For undo, I read the section count just before the split wizard opens and compare with that instead of writing a number. An opened file has two markers, one at each end, so the value should be 1. At present the only count checked is the 3 after the split. With the new lines the sequence is 3, then 1 after `Undo()`, then 3 after `Redo()`, with a screen comparison after each of the two calls. If undo changed the model but left the old markers on the display, "main-undone" would fail.

The redo has a second use: the saving that follows works from the redone markers. The existing check that the joined parts equal the source therefore also covers markers that have been through the history. I keep undo and redo between the split and the save for that reason, and not at the end of the session.

Export shares its ending with saving: click `Wizard_Start`, wait until the flow is no longer running, compare the window, click `Wizard_Done`. I put those steps in `RunToTheEnd`, which takes the picture's name, and the one-minute limit becomes `kRunTimeoutMs`. The name is a parameter because `OQ_VERIFY_ON_SCREEN` wraps its name in `QStringLiteral` and so accepts only a literal, which means the helper calls `ScreenProblem` itself. A failed check inside the helper returns only from the helper, so it must be the last call in each lambda. `WhileOpen` then rejects the wizard that was left open, as it does today.

I export section 2 of the three because it is cut at both ends, while the first and the last each share an end with the recording. Selecting it through `Markers()` needs a `RefreshControls()` so that the buttons and lists follow the model, and the highlighted section gives one more picture worth comparing. The file name comes from `SetExportChooser`, so no file dialog opens. I infer the control name `Vis_ExportOgg` from the naming of the window's other buttons, and a wrong name would end the program at once in `FindControl`.

The exported file should hold the same samples as `Part 02 - song.ogg`, because both come from the same cuts and only the path through the wizard differs. That is stricter than checking that the file decodes, and it would catch an export that writes the neighbouring section. I do not assume which serial number an export carries. `ProblemWithStream` gets the serial of the file's first page, so it still checks checksums, page order and headers without laying down a rule that I would only be guessing.

For the refused file the input stays as it is: 5000 bytes of 'x' in `notes.ogg`. Today that gives false and one answered box, and the test is over. With the new lines the section count must also still be 3, because `OpenOggFile` promises that a file it cannot read changes nothing. The comparison named "main-refused" then looks at the area where the message box stood, which is the place a leftover would show.

Every existing check keeps its meaning, and the pictures compared today keep their names, including "save-wizard-done", so a person looking at saved pictures finds them under the same file names. The opening comment needs mending, because it calls the session the second test and says that the flag holds the analysis until the progress window has been compared. The remaining cost is time: the extra comparisons and one more run of the wizard, each bounded by a timeout the test already relies on.

@@ -1,10 +1,12 @@
 /*
  * Shows each window of the program on a real X display and fails when the screen differs from the
  * window's own painting, through OQ_VERIFY_ON_SCREEN. The splash test stands alone; the second
- * test walks one session: it opens the recording, shows the information window, splits it into
- * three sections, saves them, opens help and raises a message box. An atomic flag shared with the
- * analysis callback holds the analysis until the progress window has been compared. The written
- * sections are then decoded and joined to check they hold the source's samples.
+ * test cancels an analysis; the third walks one session: it opens the recording, shows the
+ * information window, splits it into three sections, undoes and redoes the split, saves the
+ * sections, exports one of them, opens help and has a broken file refused with a message box. An
+ * atomic flag shared with the analysis callback holds the analysis until the test releases it. The
+ * written sections are decoded and joined to check they hold the source's samples, and the
+ * exported one is compared with the same section of the split.
  */
 #include "gui/controls/EzRgnButton.h"
 #include "gui/controls/HelpViewer.h"
@@ -40,6 +42,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kSections = 3;
+constexpr int kExportedSection = 2; // the middle one, cut at both ends
+// Writing the sections may outlast kShowTimeoutMs, so a run gets a minute.
+constexpr int kRunTimeoutMs = 60000;
 // Bounds each block's wait, so a comparison that never finishes delays the analysis instead of
 // stopping it for good.
 constexpr auto kHoldLimit = 30s; // the analysis waits at most this long for the test
@@ -47,6 +52,34 @@
 void Click(const QWidget& window, const char* button)
 {
     FindControl<EzRgnButton>(window, button)->Click();
+}
+
+// Makes the analysis of `progress` wait at its blocks until `released` is set, which must outlive
+// the analysis.
+void HoldAnalysis(ProgressWindow& progress, const std::atomic<bool>& released)
+{
+    progress.SetAnalysis([&released](const std::string& file, const std::atomic<bool>& cancelled,
+                                     const ProfileProgress& report) {
+        return ComputeAmplitudeProfile(file, cancelled, [&](std::int32_t at) {
+            report(at);
+            // Each block waits until `released` is set or 30 s pass; once the flag is true,
+            // later blocks go straight through.
+            const auto until = std::chrono::steady_clock::now() + kHoldLimit;
+            while (!released.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(1ms);
+        });
+    });
+}
+
+// Starts the run from the wizard's final page, compares the finished page as `name` and closes the
+// wizard. A failed check returns from here only, so this comes last in what WhileOpen runs.
+void RunToTheEnd(SaveWizard& save, const QString& name)
+{
+    Click(save, "Wizard_Start");
+    QVERIFY(QTest::qWaitFor([&] { return !save.Flow().Running(); }, kRunTimeoutMs));
+    const QString problem = ScreenProblem(save, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Click(save, "Wizard_Done");
 }
 
 } // namespace
@@ -68,6 +101,30 @@
         splash.WaitAndClose();
     }
 
+    // Stands before the session: once the song's whole profile is cached, opening it need not
+    // show the progress window again.
+    void aCancelledAnalysisLeavesTheMainWindowWhole()
+    {
+        MainWindow main;
+        main.show();
+        std::atomic<bool> released{false};
+        ProgressWindow& progress = main.Progress();
+        HoldAnalysis(progress, released);
+        WhileOpen(progress, [&] { return int(main.OpenOggFile(QString::fromStdString(setting_.Song))); }, [&] {
+            const bool ready = QTest::qWaitForWindowExposed(&progress, kShowTimeoutMs)
+                               && QTest::qWaitFor([&] { return progress.Running(); }, kShowTimeoutMs);
+            // Cancelled before the release, so that the analysis cannot run to its end first.
+            progress.CancelButton()->Click();
+            released = true;
+            QVERIFY(ready);
+            QVERIFY(QTest::qWaitFor([&] { return !progress.isVisible(); }, kShowTimeoutMs));
+        });
+        released = true;
+        QVERIFY(progress.AnalysisCancelled());
+        QVERIFY(!main.Profile().Complete);
+        OQ_VERIFY_ON_SCREEN(main, "main-cancelled");
+    }
+
     void everyWindowReachesTheScreenAndASplitWritesItsSections()
     {
         MainWindow main;
@@ -77,18 +134,8 @@
         // The analysis waits at its first block until the progress window
         // has been compared.
         std::atomic<bool> compared{false};
-        main.Progress().SetAnalysis([&](const std::string& file, const std::atomic<bool>& cancelled,
-                                        const ProfileProgress& progress) {
-            return ComputeAmplitudeProfile(file, cancelled, [&](std::int32_t at) {
-                progress(at);
-                // Each block waits until `compared` is set or 30 s pass; once the flag is true,
-                // later blocks go straight through.
-                const auto until = std::chrono::steady_clock::now() + kHoldLimit;
-                while (!compared.load() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(1ms);
-            });
-        });
         ProgressWindow& progress = main.Progress();
+        HoldAnalysis(progress, compared);
         bool progressShown = false;
         WhileOpen(progress, [&] { return int(main.OpenOggFile(QString::fromStdString(setting_.Song))); }, [&] {
             progressShown = true;
@@ -111,6 +158,7 @@
         OQ_VERIFY_ON_SCREEN(main.Information(), "information");
         Click(main.Information(), "infoClose");
 
+        const auto unsplit = main.Markers().SectionCount();
         SplitWizard& split = main.SplitWizardWindow();
         WhileOpen(split, [&] { Click(main, "Vis_SplitWizard"); return 0; }, [&] {
             OQ_VERIFY_ON_SCREEN(split, "split-wizard");
@@ -121,16 +169,20 @@
         QCOMPARE(main.Markers().SectionCount(), kSections);
         OQ_VERIFY_ON_SCREEN(main, "main-marked");
 
+        // The split is one step of the history; the sections saved below are the redone ones.
+        main.Undo();
+        QCOMPARE(main.Markers().SectionCount(), unsplit);
+        OQ_VERIFY_ON_SCREEN(main, "main-undone");
+        main.Redo();
+        QCOMPARE(main.Markers().SectionCount(), kSections);
+        OQ_VERIFY_ON_SCREEN(main, "main-redone");
+
         SaveWizard& save = main.SaveWizardWindow();
         WhileOpen(save, [&] { Click(main, "Vis_SaveSplit"); return 0; }, [&] {
             OQ_VERIFY_ON_SCREEN(save, "save-wizard-options");
             Click(save, "Wizard_Next");
             OQ_VERIFY_ON_SCREEN(save, "save-wizard-final");
-            Click(save, "Wizard_Start");
-            // Writing the sections may outlast kShowTimeoutMs, so the run gets a minute.
-            QVERIFY(QTest::qWaitFor([&] { return !save.Flow().Running(); }, 60000));
-            OQ_VERIFY_ON_SCREEN(save, "save-wizard-done");
-            Click(save, "Wizard_Done");
+            RunToTheEnd(save, QStringLiteral("save-wizard-done"));
         });
         const std::vector<std::int16_t> source = DecodeSamples(setting_.Song);
         std::vector<std::int16_t> joined;
@@ -148,6 +200,24 @@
         }
         QVERIFY(joined == source); // the sections hold the source's samples, end to end
 
+        // A section exported alone goes straight to the wizard's final page.
+        const std::string exported = setting_.Folder->Path("exported.ogg");
+        main.SetExportChooser([&](const QString&) { return QString::fromStdString(exported); });
+        main.Markers().SelectSection(kExportedSection);
+        main.RefreshControls();
+        OQ_VERIFY_ON_SCREEN(main, "main-section");
+        WhileOpen(save, [&] { Click(main, "Vis_ExportOgg"); return 0; }, [&] {
+            OQ_VERIFY_ON_SCREEN(save, "save-wizard-export");
+            RunToTheEnd(save, QStringLiteral("save-wizard-exported"));
+        });
+        const std::vector<PageInfo> pages = ReadPages(exported);
+        QVERIFY(!pages.empty());
+        const std::string exportProblem = ProblemWithStream(exported, pages.front().Serial);
+        QVERIFY2(exportProblem.empty(), exportProblem.c_str());
+        // It holds what the split wrote for the same section.
+        QVERIFY(DecodeSamples(exported)
+                == DecodeSamples(setting_.Folder->Path("Part 0" + std::to_string(kExportedSection) + " - song.ogg")));
+
         Click(main, "Tool_Help");
         OQ_VERIFY_ON_SCREEN(main.Help(), "help");
         main.Help().close();
@@ -161,6 +231,9 @@
         WriteBytes(setting_.Folder->Path("notes.ogg"), Bytes(5000, 'x'));
         QVERIFY(!main.OpenOggFile(QString::fromStdString(setting_.Folder->Path("notes.ogg"))));
         QCOMPARE(answerer.Count(), 1);
+        // The refused file changes nothing, and the closed message box leaves nothing behind.
+        QCOMPARE(main.Markers().SectionCount(), kSections);
+        OQ_VERIFY_ON_SCREEN(main, "main-refused");
     }
 };
 
